When the compare window shows all keys, the differing ones are scattered among equal ones, and the only way to find them is to scroll. Please let the user step from one difference to the next or previous, with buttons and with F3 and Shift+F3. At either end the selection should stay put, with an audible hint. Keys that only one side has count as differences. The stepping should also keep its place: after the filter is switched, or a large update resets the list, the selected key should stay selected and in view if it is still shown.

The window offers two ways of looking at two tickets: the rows that differ, which is how it starts because the box is ticked and the comparison is set to `RowFilter::Differences`, and all rows. The second view is useful for seeing a difference among its neighbouring keys, but it is hard to work with. Nothing in the constructor moves the list to a difference. The box only changes the filter, and the key handler knows Escape and passes every other key on.

There is a second weakness that matters once stepping exists. The checkbox handler calls `m_comparison.Show` and then `m_rows->Reset()`, and `Take` does the same kind of reset after `UpdateAll`. `VirtualList` documents that no row is selected after a reset. If the selection is the place from which stepping continues, each reset throws that place away, and the next F3 starts again at the top. So the stepping and the preserved selection belong to one piece of work.

I use the selection of the list as the current position and store no index of my own. A stored row number would need correcting for each row that `Take` inserts or removes, and it would need a new member in the class. `VirtualList` already has `Selected`, `SelectRow` and `ShowRow`, which are all I need. It also means that a click on any row sets the starting point, which is what a user expects.

The search itself asks `m_comparison` for the state of each shown row and stops at the first one that is not `RowState::Equal`. That includes `OnlyLeft` and `OnlyRight`, because a key that one side lacks is a difference too. `Row` takes constant time according to its header, so a walk over the shown rows is linear in their number, which is fine for a key press. An index of differing rows beside the full one would be faster, but it is not worth the bookkeeping here.

Both directions share one function, `GoToDifference`, with a step of 1 or -1, named `ToNext` and `ToPrevious`. Without a selection it starts just outside the list, at -1 for the next difference and at the row count for the previous one, so that the first step lands on the first or the last row. I use signed row numbers inside the function for that reason and convert back only when I call the comparison or the list.

Take four rows with the filter on all keys: `a` equal, `b` different, `c` equal and `d` only on the right. Today F3 reaches `event.Skip()` and the handler does nothing with it. With the new handler and nothing selected, the search starts at -1, passes row 0 and selects row 1, which is `b`. The next F3 passes row 2 and selects row 3, which is `d`. One more reaches 4, which equals the row count, so the bell sounds and `d` stays selected. Shift+F3 from there goes back to `b`.

I considered wrapping around at the end, but then a user who goes through the differences once cannot tell when they are done. Stopping with `wxBell` makes the end noticeable without a message box. An empty list follows the same path: with a row count of 0 the next step gives 0 and the previous one gives -1. Both are out of range, so `Row` is never called with an index that it would answer with `std::out_of_range`.

To keep the place across a reset I remember the key and not the row, because the same key has different row numbers under the two filters. In the example, `b` is row 1 among all keys but row 0 among the differences. With the present handler, ticking the box leaves nothing selected. With the new one, `RowOf` finds `b` at row 0, and the list selects it and scrolls to it. If the selected key is `a`, which is equal, ticking the box hides it, `RowOf` finds nothing, and the list stays without a selection.

The order matters in both handlers. The key has to be read before `Show` or `UpdateAll`, since the selected row number refers to the rows as they are at that moment. It also has to be a copy. `ComparedRow` holds a reference to the key that lives only until that key or the comparison changes, and `UpdateAll` may remove the key altogether. `SelectedKey` therefore returns an optional `std::string`, and `ResetAndSelect` takes it after the change has been made.

In `Take` only the branch that ends in a reset needs this. By the comment on `FewChanges`, that is an update with more than 16 differences. Smaller updates are announced row by row, and the control probably keeps its selection through those by itself, except when the selected row is the one that goes. One consequence of the large branch is that the list scrolls back to the selected key even if the user has scrolled away from it. I accept that, because a reset may change all rows and the selected key is the best landmark left. Without a selection, `ResetAndSelect` does nothing beyond the reset.

For the controls I put two buttons between the checkbox and the counts, so the counts still take the remaining width. They are created before the list, so the tab order should follow the layout. Each has a name in the manner of the checkbox's `"only differences"`, and a tooltip that mentions its key, since a shortcut alone is easy to miss. The labels and tooltips go through `_()` like the other texts; whether the translation catalogue needs entries for them still has to be checked.

The key handler has to grow from a conditional expression into an `if` chain. I accept F3 only without modifiers or with Shift alone, so that a combination such as Ctrl+F3 still goes on to its usual handling. Escape keeps closing the frame, and other keys are skipped as before. The comment above the handler says that every key but Escape is passed on, so it has to change along with it.

The constructor's signature stays as it is, so the main window, which creates this frame with two ticket addresses, needs no change. A test should pin the four-row example in both directions, with and without a selection, and check that the selection stays at the last difference. It should also switch the filter with `b` selected and expect `b` to be selected at its new row, and do the same with `a` and expect no selection. A further case should send more than 16 differences while a key is selected, once with that key surviving and once with it removed.

@@ -4,14 +4,19 @@
  * updates arrive through Take. Take feeds the changed keys into the comparison and tells the list
  * which rows were inserted, removed or changed. It then shows the counts of each row state, or a
  * side's failure instead. The list reads its cells and colours back through Cell and Look as a
- * RowSource.
+ * RowSource. The Previous and Next buttons, like Shift+F3 and F3, move the selection from difference
+ * to difference. A reset of the list keeps the selected key where the filter still shows it.
  */
 #include "desk/view/CompareFrame.h"
 
 #include "desk/model/DisplayText.h"
 #include "desk/view/Theme.h"
 #include <comgui/client/Text.h>
+#include <optional>
+#include <string>
+#include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 namespace desk
 {
@@ -24,7 +29,48 @@
 // list. Smaller updates are announced row by row.
 constexpr std::size_t FewChanges = 16;    // shown one by one
 
+// The directions in which GoToDifference searches, as steps from row to row.
+constexpr int ToNext = 1;
+constexpr int ToPrevious = -1;
+
 wxString NameOf(comgui::TicketAddress ticket) { return wxString::Format("%d/%d", ticket.type, ticket.id); }
+
+// Selects the nearest difference in that direction from the selected row and scrolls to it. Without a
+// selection the search begins at the top for ToNext and at the bottom for ToPrevious. If it finds none,
+// the selection stays and the bell sounds.
+void GoToDifference(TicketComparison const& comparison, VirtualList& list, int step)
+{
+    int const rows = static_cast<int>(comparison.Rows());
+    std::optional<unsigned> const selected = list.Selected();
+    int const outside = step > 0 ? -1 : rows;
+    int row = (selected ? static_cast<int>(*selected) : outside) + step;
+    while (row >= 0 && row < rows &&
+           comparison.Row(static_cast<std::size_t>(row)).state == RowState::Equal)
+        row += step;
+    if (row < 0 || row >= rows)
+        return wxBell();
+    list.SelectRow(static_cast<unsigned>(row));
+    list.ShowRow(static_cast<unsigned>(row));
+}
+
+// A copy, because the comparison's own key may go with the next change.
+std::optional<std::string> SelectedKey(TicketComparison const& comparison, VirtualList const& list)
+{
+    std::optional<unsigned> const row = list.Selected();
+    return row ? std::optional<std::string>(comparison.Row(*row).key) : std::nullopt;
+}
+
+// A reset clears the selection, so the key is selected anew if the comparison still shows it.
+void ResetAndSelect(TicketComparison const& comparison, VirtualList& list,
+                    std::optional<std::string> const& key)
+{
+    list.Reset();
+    std::optional<std::size_t> const row = key ? comparison.RowOf(*key) : std::nullopt;
+    if (!row)
+        return;
+    list.SelectRow(static_cast<unsigned>(*row));
+    list.ShowRow(static_cast<unsigned>(*row));
+}
 }  // namespace
 
 CompareFrame::CompareFrame(wxWindow* parent, comgui::Connection& connection, comgui::Worker const& worker,
@@ -38,6 +84,12 @@
     m_onlyDifferences->SetValue(true);
     // The comparison's filter is made to match the box's starting tick before any row arrives.
     m_comparison.Show(RowFilter::Differences);
+    auto* const previous = new wxButton(this, wxID_ANY, _("&Previous"));
+    previous->SetName("previous difference");
+    previous->SetToolTip(_("Previous difference (Shift+F3)"));
+    auto* const next = new wxButton(this, wxID_ANY, _("&Next"));
+    next->SetName("next difference");
+    next->SetToolTip(_("Next difference (F3)"));
     m_counts = new wxStaticText(this, wxID_ANY, {});
     m_rows = new VirtualList(this, "compared keys", *this);
     m_rows->AddTextColumn(_("Key"), 300);
@@ -46,6 +98,8 @@
 
     auto* const top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(m_onlyDifferences, wxSizerFlags().CenterVertical().Border());
+    top->Add(previous, wxSizerFlags().CenterVertical().Border());
+    top->Add(next, wxSizerFlags().CenterVertical().Border());
     top->Add(m_counts, wxSizerFlags(1).CenterVertical().Border());
     auto* const all = new wxBoxSizer(wxVERTICAL);
     all->Add(top, wxSizerFlags().Expand());
@@ -54,13 +108,28 @@
     m_onlyDifferences->Bind(wxEVT_CHECKBOX,
                             [this](wxCommandEvent& event)
                             {
+                                auto const selected = SelectedKey(m_comparison, *m_rows);
                                 m_comparison.Show(event.IsChecked() ? RowFilter::Differences
                                                                     : RowFilter::All);
-                                m_rows->Reset();
+                                ResetAndSelect(m_comparison, *m_rows, selected);
                             });
-    // Escape closes the frame, and every other key goes on to its usual handling.
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event)
-         { event.GetKeyCode() == WXK_ESCAPE ? static_cast<void>(Close()) : event.Skip(); });
+    previous->Bind(wxEVT_BUTTON,
+                   [this](wxCommandEvent&) { GoToDifference(m_comparison, *m_rows, ToPrevious); });
+    next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { GoToDifference(m_comparison, *m_rows, ToNext); });
+    // Escape closes the frame, F3 and Shift+F3 go to the next and the previous difference, and every
+    // other key goes on to its usual handling.
+    Bind(wxEVT_CHAR_HOOK,
+         [this](wxKeyEvent& event)
+         {
+             int const key = event.GetKeyCode();
+             int const modifiers = event.GetModifiers();
+             if (key == WXK_ESCAPE)
+                 Close();
+             else if (key == WXK_F3 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT))
+                 GoToDifference(m_comparison, *m_rows, modifiers == wxMOD_SHIFT ? ToPrevious : ToNext);
+             else
+                 event.Skip();
+         });
     // The live tickets are made last, so that any update calling Take finds the comparison and the
     // list ready.
     m_left.emplace(connection, worker, left,
@@ -102,8 +171,9 @@
         std::vector<comgui::KeyValue> changes;
         for (comgui::SnapshotDifference const& difference : update.differences)
             changes.push_back({difference.key, difference.after.value_or(comgui::Value())});
+        auto const selected = SelectedKey(m_comparison, *m_rows);
         m_comparison.UpdateAll(side, changes);
-        m_rows->Reset();
+        ResetAndSelect(m_comparison, *m_rows, selected);
     }
     else
         for (comgui::SnapshotDifference const& difference : update.differences)
